When a poller's request goes wrong, the bench only adds one to the failed count. A run that ends with a few failed requests does not say whether the server refused the connection, let the read time out or answered with a status other than 200, nor when in the run that happened. Each client that had failures should say why on standard error by the time the pollers have stopped: how many of each cause, and when they occurred. Runs without failures should print nothing extra, and the figures and their printed line should stay as they are.

In `x_Run`, every request ends in one of two ways. If `res` holds an answer and its status is 200, the latency and the body size are recorded. Otherwise `++m_nFailed` runs, and that is all that survives of the failure. The information needed to explain it is in `res` at that moment, either as the client's error or as the HTTP status, and it is discarded when the loop goes round.

That loss matters because the two kinds of failure call for different responses. A 401 on every request points to the headers that the bench passes. A few 503 answers suggest that the server is shedding load. A read that runs into the 10 s timeout suggests that the server stalled. At present all three give the same number, and the only way to tell them apart is to add temporary output and run the bench again, which may not reproduce the failure.

I want to keep the result type and the printed summary as they are. The benches print several sets of figures per run with `CHttpPollers::Print`, and anyone who compares those lines between runs relies on their shape. `Figures` also has just a number for failures, so causes do not fit there without changing the class for its users. Standard error is a better place for an explanation, and `DebugOutput` already writes one line there and is safe to call from any thread.

Each client therefore keeps its own tally in a local `FailureCauses` map in `x_Run`. Only that client's thread touches it, so it needs no lock and no new shared state. The cost is one report per failing client instead of one total for the whole set. I accept that, because the split is informative: one client with failures among many suggests trouble with its connection, while the same cause from every client suggests the server or the request itself.

The cause is a short text built by `FailureText`. When `res` is empty, it takes the error from `res.error()` and lets `httplib::to_string` name it, so I do not have to maintain a list of error names. When there is an answer, the text is the word status and the number. The order of these checks matters, because `res->status` may only be read once `res` is known to hold an answer.

Counts alone would leave one question open. The benches call `Take` more than once on the same pollers, so a run is divided into spans, and a report written at the end covers all of them. I therefore store the first and the last time of each cause, in milliseconds since the client started. These times let a reader match a group of failures to a phase of the run. They are taken when the failure is known, so a request that times out is placed at the end of its wait.

Take a client of `/status` that gets 503 at 2100, 2600 and 3100 ms after its start, and 200 for everything else. Under the present lines, `m_nFailed` rises by 3 and nothing else is kept. Under the new lines, `m_nFailed` still rises by 3, and when the client ends it writes `/status: one client had 3 failed requests: 3 x status 503 (2.1 s to 3.1 s)`.

If the same client also gets a single 401 at 400 ms, the total becomes 4 and the list starts with `1 x status 401 (at 0.4 s)`, followed by the 503 entry. A cause that occurs once gets one time, since a range with equal ends would only be noise. The map is ordered by the text of the cause, so the reports of different clients list shared causes in the same order and are easy to compare. A client whose requests all get 200 leaves the map empty and writes nothing.

The measurement itself must not suffer. The tally is updated after `end` has been read, so the recorded latency does not include it. It is also updated after the scope of `CMutexLock` has closed, so building a string never makes the other clients wait for `m_lock`. I hold the success test in `bAnswered` and use it for both the count and the tally, so the two cannot disagree about what a failure is.

I considered writing a line at the moment of each failure. That would give exact times, but a server that refuses connections would produce a line per client per period, and the writes would happen while the bench is measuring. Reporting after the loop keeps the output to at most one line per client. It is also written before the thread ends, so `Stop` returns only after every report has been handed to `DebugOutput`, because it joins each thread. The destructor calls `Stop` as well, so a bench that never stops its pollers explicitly gets the same reports.

One consequence deserves a mention. The totals in the reports cover the whole life of the client, including spans whose figures the bench discards. Their sum can therefore exceed the failures in the printed summaries. The times make this understandable, and I think it is better than hiding failures that happened during a warm-up. The comments at the top of the file and in `Stop` have to mention the reports, since a caller will notice the new output when the pollers stop.

A test could run the pollers against a local server that answers 503 for a while and then 200. It should check that the sum of the counts for status 503 in the reports equals the failures returned by `Take` over the whole run, and that each first time is no later than the last. A second case with only 200 answers should find nothing on standard error from the pollers. For a port where nothing listens, the test should check only that the cause begins with `no answer`, because the rest of the text belongs to the library.

@@ -3,7 +3,9 @@
  * path every period and record the latency and body size of each answer under m_lock. The
  * constructor starts the threads, and each one stops at the first check of m_bStop after Stop sets
  * it. Take hands back the counts since the last Take, or since construction, and starts a new
- * span. The destructor calls Stop, so the threads are always joined.
+ * span. The destructor calls Stop, so the threads are always joined. A client that had failed
+ * requests writes one line on standard error as it ends, with the count and the times of each
+ * cause over its whole life, whatever Take handed back in between.
  */
 #include "bench/support/HttpPollers.h"
 
@@ -13,6 +15,64 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+
+namespace {
+
+// The failures of one client that share a cause. Times count from the client's start.
+struct FailureCause {
+    std::uint64_t nCount = 0;
+    std::int64_t nFirstMs = 0;
+    std::int64_t nLastMs = 0;
+};
+
+// Keyed by the cause's text, so every client lists shared causes in the same order.
+using FailureCauses = std::map<std::string, FailureCause>;
+
+// Why a request failed: the library's error when no answer came, else the answer's status.
+std::string FailureText(const httplib::Result& res)
+{
+    if (!res)
+        return "no answer (" + httplib::to_string(res.error()) + ")";
+    return "status " + std::to_string(res->status);
+}
+
+void AddFailure(FailureCauses& causes, const std::string& text, std::int64_t nAtMs)
+{
+    FailureCause& cause = causes[text];
+    if (cause.nCount == 0)
+        cause.nFirstMs = nAtMs;
+    cause.nLastMs = nAtMs;
+    ++cause.nCount;
+}
+
+std::string SecondsText(std::int64_t nMs)
+{
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.1f s", static_cast<double>(nMs) / 1000.0);
+    return szText;
+}
+
+// "path: one client had N failed requests: C x cause (F s to L s), ..."; a cause seen
+// once has "(at F s)" instead.
+std::string FailureReport(const std::string& path, const FailureCauses& causes)
+{
+    std::uint64_t nTotal = 0;
+    std::string list;
+    for (const auto& [text, cause] : causes) {
+        nTotal += cause.nCount;
+        list += list.empty() ? ": " : ", ";
+        list += std::to_string(cause.nCount) + " x " + text;
+        if (cause.nCount == 1)
+            list += " (at " + SecondsText(cause.nFirstMs) + ")";
+        else
+            list += " (" + SecondsText(cause.nFirstMs) + " to " + SecondsText(cause.nLastMs) + ")";
+    }
+    return path + ": one client had " + std::to_string(nTotal) + " failed requests" + list;
+}
+
+}  // namespace
 
 CHttpPollers::CHttpPollers(std::uint16_t nPort, int nThreads, int nPeriodMs, std::string path,
                            httplib::Headers headers)
@@ -37,7 +97,8 @@
 void CHttpPollers::Stop()
 {
     // Threads see the flag only between requests, so Stop can wait up to one request, bounded by
-    // the 10 s read timeout.
+    // the 10 s read timeout. A thread reports its failures before it ends, so all reports are
+    // written once the joins are done.
     m_bStop = true;
     for (std::thread& thread : m_threads)
         thread.join();
@@ -94,20 +155,26 @@
     httplib::Client client("127.0.0.1", m_nPort);
     client.set_keep_alive(true);
     client.set_read_timeout(10, 0);
+    FailureCauses causes;  // this client's own, so it needs no lock
+    const std::int64_t nStartMs = MonotonicMs();
     auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(nDelayMs);
     std::this_thread::sleep_until(next);
     while (!m_bStop) {
         auto begin = std::chrono::steady_clock::now();
         auto res = client.Get(m_path, m_headers);
         auto end = std::chrono::steady_clock::now();
+        const bool bAnswered = res && res->status == 200;
         {
             CMutexLock guard(m_lock);
-            if (res && res->status == 200) {
+            if (bAnswered) {
                 m_latenciesUs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(end - begin).count());
                 m_nBytes += res->body.size();
             } else
                 ++m_nFailed;
         }
+        // Outside the lock: building the text must not hold up the other clients.
+        if (!bAnswered)
+            AddFailure(causes, FailureText(res), MonotonicMs() - nStartMs);
         // The next time is advanced from the previous target, not from now, so the period does not
         // drift by each request's duration.
         next += std::chrono::milliseconds(m_nPeriodMs);
@@ -116,4 +183,7 @@
         else
             next = end;  // behind: no burst to catch up
     }
+    // Only now, when writing can no longer delay a request of this client.
+    if (!causes.empty())
+        DebugOutput(FailureReport(m_path, causes));
 }
